When an ffmpeg run in the codec tests passes its time limit or writes no output, the temporary directory is deleted as the exception leaves. Only the log text survives, so the input that caused the failure is gone and the run cannot be repeated by hand. Please let a developer set the environment variable TVX_FFMPEG_KEEP_DIR to a directory where such a failed run leaves its files, together with a command that can be run again on them. The exception should say where they are. With the variable unset or empty, messages and results must stay as they are.

Both failure exits do the same thing today: they throw a std::runtime_error made of a short prefix and the text of ffmpeg's log. For a run past its deadline the prefix is "ffmpeg did not finish: ", and for a run without output it is "ffmpeg wrote nothing: ". The log is the only part of the run that reaches the developer.

The rest is lost because the run works inside a peers::TempDir, which removes its directory with everything in it on destruction. Unwinding from either throw therefore deletes the input file before a test framework can print the message. The tests build their inputs in memory from codecs and test signals, so there is no other copy of those bytes on disk. When the log is empty or terse, the developer has to write extra code just to get the failing input out.

The files have to be rescued before the throw, while the directory still exists, so the work belongs at these two exits. I make it opt-in through TVX_FFMPEG_KEEP_DIR. A test binary is usually started by a runner, and an environment variable reaches it without any change to the callers or to the declared functions. Keeping files on every failure would be simpler, but it would fill a disk on machines where nobody looks at them. An unset or empty variable makes keep_failed_run() return an empty string, so both messages then have exactly the text they have today.

Copying the directory is better than teaching TempDir to skip its cleanup. TempDir promises removal, and other tests probably rely on that, whereas a copy concerns only this helper. The copy goes into a directory named "failed-" plus the name of the temporary one. The prefix matters because TempDir creates its directories under /tmp, and /tmp is an obvious value for the variable. Without the prefix, source and target would be the same directory, the copy would fail, and the files would be deleted after all.

The files alone do not say how ffmpeg was started, so a file called command goes next to them. It holds the arguments as one shell line, each in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. Any argument whose parent is the temporary directory is reduced to its file name, because the original path is dead by the time somebody reads the line. The line is therefore meant to be run from inside the kept directory, where a repeated run writes to the kept output file.

Take an argv of ffmpeg, -i, /tmp/tvx-ffmpeg-ab12/input and /tmp/tvx-ffmpeg-ab12/output, and suppose the log says "Invalid data" and the output is empty. The present code throws "ffmpeg wrote nothing: Invalid data", and the input disappears. With the variable set to /home/dev/kept, the message gains a second line, "files kept in /home/dev/kept/failed-tvx-ffmpeg-ab12", and the command file there reads 'ffmpeg' '-i' 'input' 'output'. With the variable unset, the message is the same as before.

The timeout needs more care, because ffmpeg is still running at that point and may be writing to the files I want to copy. I call stop() first, which according to its declaration returns once the whole process group is reaped. The destructor of Process does the same job during unwinding, so the process meets the same end, only slightly earlier. I read the log before stopping, because ffmpeg may log something in answer to the signal, and that text should not slip into the message. The kept log can therefore hold a little more than the message does.

Keeping the files must not hide the failure that led to it. A wrong path or a full disk would make the throwing std::filesystem functions raise their own exception in place of ffmpeg's, so I use the std::error_code overloads. For a variable that points at a regular file, the message still starts with the usual prefix and ffmpeg's log and then says "files not kept: " with the system's reason. Writing the command file is the one step whose result goes unchecked, which I accept because the copied files are the part that cannot be recreated.

The copy needs copy_options::recursive even though the directory is probably flat. Once overwrite_existing is given without it, std::filesystem::copy does nothing for a directory and reports no error. I combine it with overwrite_existing in case a later run happens to get the same temporary name. A relative value resolves against the working directory of the test process, so an absolute path is the sensible choice.

A test should set the variable to a fresh directory, give ffmpeg an input that makes it write nothing, and check that the exception names a directory holding input, ffmpeg.log and command. It should compare the kept input with the bytes passed in. A second case with an empty variable should find no extra line in the message. A third, with the variable naming a regular file, should still get a std::runtime_error that begins with "ffmpeg wrote nothing: ". The timeout exit is costly to test against the real limit, so I would check it by reading.

@@ -3,10 +3,12 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "peers/process.h"
@@ -19,6 +21,10 @@
 // carrying the log.
 constexpr auto kFfmpegLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Environment variable with a directory that outlives the run. When it is set, the files of a failed
+// run are kept below it; when it is unset or empty, they go with the temporary directory.
+constexpr const char* kKeepVariable = "TVX_FFMPEG_KEEP_DIR";
 
 // The conversions below copy samples with memcpy and swap no bytes, which matches the s16le format
 // only on a little-endian host.
@@ -41,6 +47,51 @@
 std::string read_text(const std::filesystem::path& path) {
   const auto bytes = read_file(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The command as one line for a POSIX shell, each argument in single quotes. Files in `dir` are
+// named without their directory, so the line works from inside a copy of it.
+std::string shell_line(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
+  std::string line;
+  for (const auto& argument : argv) {
+    const std::filesystem::path path(argument);
+    const std::string text = path.parent_path() == dir ? path.filename().string() : argument;
+    line += line.empty() ? "'" : " '";
+    for (const char c : text) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Copies the files of a failed run out of `dir` and puts the command beside them, if kKeepVariable
+// asks for it. Returns what the exception message should add, which is nothing when it does not. A
+// failed copy is told in that text and not thrown, so it cannot hide the failure of ffmpeg.
+std::string keep_failed_run(const std::filesystem::path& dir, const std::vector<std::string>& argv) {
+  const char* const root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') {
+    return {};
+  }
+  // The prefix keeps the copy apart from `dir` itself when the variable names the parent of `dir`.
+  const auto kept = std::filesystem::path(root) / ("failed-" + dir.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    // Without `recursive`, a copy with any other option set skips a directory silently.
+    using std::filesystem::copy_options;
+    std::filesystem::copy(dir, kept, copy_options::recursive | copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    return "\nfiles not kept: " + error.message();
+  }
+  std::ofstream(kept / "command") << shell_line(argv, dir) << '\n';
+  return "\nfiles kept in " + kept.string();
 }
 
 }  // namespace
@@ -70,7 +121,11 @@
   // Polling keeps the wait bounded; the deadline is checked before each sleep of 10 ms.
   while (ffmpeg.running()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("ffmpeg did not finish: " + read_text(log_path));
+      // The log is read before the stop, so the message leaves out any answer to the signal. The
+      // files are copied after it, when ffmpeg no longer writes to them.
+      const auto log = read_text(log_path);
+      ffmpeg.stop();
+      throw std::runtime_error("ffmpeg did not finish: " + log + keep_failed_run(dir.path(), argv));
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -78,7 +133,7 @@
   // The result is judged by the output alone. A missing file and an empty one both end here, with
   // what ffmpeg logged in the message.
   if (output.empty()) {
-    throw std::runtime_error("ffmpeg wrote nothing: " + read_text(log_path));
+    throw std::runtime_error("ffmpeg wrote nothing: " + read_text(log_path) + keep_failed_run(dir.path(), argv));
   }
   return output;
 }
